In qv2dPolyLineCaster, the answer for an element kind is spelled out separately for const and non-const elements. Most non-const overloads repeat the same forwarding body by hand, while the two contour kinds state their refusal twice instead. Someone who changes a contour refusal can therefore update one form and miss the other, and the kinds that a polyline turns away are hard to survey among the repetition. Each kind's answer should be stated once and hold for const and non-const elements alike. Accepted elements, refusals and message texts must stay exactly as they are.

The caster is a visitor with two Visit overloads per element kind, one taking a const reference and one taking a non-const reference. The const AcceptVisitor of an element leads to the first and the non-const AcceptVisitor leads to the second. For this class the difference has no meaning, because adding an element to a polyline does not depend on whether the caller holds it as const. Both overloads of a kind should always give the same answer.

Today that rule is upheld by hand. The non-const overloads for curve, polyline, spline, ellipse, parabola, arc, line, point and the generic qv2dGeometry each contain one statement, which casts the argument to const and calls Visit again. The bodies differ only in the type name and the parameter name. Only the curve overload carries the comment explaining that the cast prevents endless recursion, although the other eight depend on it just as much.

The two contour kinds break the pattern. Visit(const qv2dClosedContour<T>&) and Visit(qv2dClosedContour<T>&) both call Refuse2dCast(kContourIn2dPolyLine) directly, and the qv2dContour pair does the same. The results agree at present, so this is not a wrong result. It is a trap: if somebody gives the const overload a different answer, the non-const overload keeps the old one, and the compiler has no reason to complain.

The refusals have a related readability problem. Closed contour, contour, spline, ellipse, parabola and arc each get a full function whose only content is a message. Interleaved with the forwarding bodies, these six decisions take up more than fifty lines. What a reader wants from that stretch is a short list of kinds and texts.

For the forwarding I use QV_2D_GEOMETRY_TYPES, the list of element kinds in the visitor header. The class declaration already expands that list to declare its overloads, so expanding it here to define the non-const ones keeps declarations and definitions in step. If a kind is added to the list later, its non-const definition appears here automatically and only the const overload has to be written. The local macro QV_2D_FORWARD_TO_CONST supplies the body.

I consider a private template helper that each non-const overload calls, but it does not remove the repetition. The overloads are virtual functions and each one needs its own definition, so eleven small bodies would remain, merely with a different call inside. A common base class that does the forwarding would be another route, but it would change the class declaration for something that concerns only the definitions. The macro matches how the visitor header already handles the kinds.

For the six refusals I use a second local macro, QV_2D_REFUSE_CAST, which takes the kind and its text and defines the const overload. Each refusal then occupies one line, and the six lines read as a table. The two contour lines still share kContourIn2dPolyLine, so their common text remains in one constant. Both macros are undefined right after their use and do not linger in the rest of the source file.

I leave the const overloads of qv2dCurve and qv2dGeometry as ordinary functions. The curve overload says "Not implemented yet", which marks a body that may still be written rather than a settled refusal. The qv2dGeometry overload is the answer for the generic root type and not for a particular shape. Their non-const counterparts do come from the shared expansion, so these two kinds also have a single place that decides.

The cast in the forwarding body has to stay. Inside the macro, element is a non-const reference, so a plain Visit(element) would select the same non-const overload and recurse without end. With static_cast<const Kind<T>&> the argument matches the const overload of exactly that kind. A line or an arc does not slide to the qv2dGeometry overload, because binding to its own type is a better match than converting to a base.

Take a non-const qv2dContour. Under the present lines its own overload calls Refuse2dCast and the caller gets a qvException with the text held in kContourIn2dPolyLine. Under the new lines the non-const overload calls the const one, which makes the same call with the same constant. A non-const qv2dArc already takes that route today and ends with "Can't add an arc to polyline. Consider polygonizing."; it still does, through the generated definitions.

For an accepted kind, take a non-const line from (1, 0) to (2, 0) and a target that ends at (1, 0). Today the non-const overload forwards to Visit(const qv2dLine<T>&), which calls m_target->AddGeometryEnds(*m_element). AddGeometryEnds offers both ends through AddPoint, and AddPoint drops a point that nearly repeats the last one, so just (2, 0) is appended. The generated overload makes the same call, so the target receives the same point.

The only structural difference is for the two contour kinds, whose non-const overloads now take one extra virtual call before they throw. That costs nothing worth measuring on a path that ends in an exception. A class derived from the caster that overrides only the const contour overload would see its override take effect for non-const contours as well, as already happens for the other kinds. I know of no such class, and that behaviour would be the consistent one anyway.

The definitions must still come before the explicit instantiation for double at the end of the source file, because that is where the overloads are emitted. I therefore put the forwarding expansion directly above it, after the last const overload. A kind that is both written by hand and named in the refusal table fails as a redefinition, and a kind with no const definition should surface when the program is linked. The opening comment gains a sentence saying that the const overloads decide.

A test should pin the symmetry, since that is what the change secures. For closed contour, contour, spline, ellipse, parabola and arc, it should visit once through a const reference and once through a non-const one, and expect the same exact text both times, including the wording "Can't add a Ellipse to polyline. Consider polygonizing." as it stands. For point, line and polyline, it should compare the target's points after both routes. A check that a refused element leaves the target's point count unchanged completes it.

@@ -4,6 +4,8 @@
  * AddGeometryEnds; the other types throw before the target is touched. The argument of a point or
  * line overload only selects the type, since what gets added is the pointer held in m_element.
  * Target and element pointer are both kept by address, so they must outlive the caster.
+ * The const overload of a kind decides what happens to it; the non-const overloads only forward
+ * there, so an element is treated alike whichever way it is visited.
  */
 #include "foundation/geometry/qv2dPolyLineCaster.h"
 
@@ -36,13 +38,6 @@
     Refuse2dCast("Not implemented yet");
 }
 
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dCurve<T>& curve)
-{
-    // The cast selects the const overload; without it the call would resolve to this same function
-    // and recurse without end.
-    Visit(static_cast<const qv2dCurve<T>&>(curve));
-}
-
 template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dPolyLine<T>& polyline)
 {
     // A copy of the list: the polyline may be the target itself.
@@ -53,80 +48,22 @@
         m_target->AddPoint(point);
 }
 
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dPolyLine<T>& polyline)
-{
-    Visit(static_cast<const qv2dPolyLine<T>&>(polyline));
-}
+// The shapes that a polyline refuses, each with the text of its exception.
+#define QV_2D_REFUSE_CAST(Kind, text)                                                              \
+    template <class T> void qv2dPolyLineCaster<T>::Visit(const Kind<T>&) { Refuse2dCast(text); }
 
-template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dClosedContour<T>&)
-{
-    Refuse2dCast(kContourIn2dPolyLine);
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dClosedContour<T>&)
-{
-    Refuse2dCast(kContourIn2dPolyLine);
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dContour<T>&)
-{
-    Refuse2dCast(kContourIn2dPolyLine);
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dContour<T>&)
-{
-    Refuse2dCast(kContourIn2dPolyLine);
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dSpline<T>&)
-{
-    Refuse2dCast("Can't add a spline to polyline. Consider polygonizing.");
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dSpline<T>& spline)
-{
-    Visit(static_cast<const qv2dSpline<T>&>(spline));
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dEllipse<T>&)
-{
-    Refuse2dCast("Can't add a Ellipse to polyline. Consider polygonizing.");
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dEllipse<T>& ellipse)
-{
-    Visit(static_cast<const qv2dEllipse<T>&>(ellipse));
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dParabola<T>&)
-{
-    Refuse2dCast("Can't add a parabola to polyline. Consider polygonizing.");
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dParabola<T>& parabola)
-{
-    Visit(static_cast<const qv2dParabola<T>&>(parabola));
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dArc<T>&)
-{
-    Refuse2dCast("Can't add an arc to polyline. Consider polygonizing.");
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dArc<T>& arc)
-{
-    Visit(static_cast<const qv2dArc<T>&>(arc));
-}
+QV_2D_REFUSE_CAST(qv2dClosedContour, kContourIn2dPolyLine)
+QV_2D_REFUSE_CAST(qv2dContour, kContourIn2dPolyLine)
+QV_2D_REFUSE_CAST(qv2dSpline, "Can't add a spline to polyline. Consider polygonizing.")
+QV_2D_REFUSE_CAST(qv2dEllipse, "Can't add a Ellipse to polyline. Consider polygonizing.")
+QV_2D_REFUSE_CAST(qv2dParabola, "Can't add a parabola to polyline. Consider polygonizing.")
+QV_2D_REFUSE_CAST(qv2dArc, "Can't add an arc to polyline. Consider polygonizing.")
+#undef QV_2D_REFUSE_CAST
 
 template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dLine<T>&)
 {
     // For a target ending at (1,0), the line (1,0)-(2,0) adds just (2,0).
     m_target->AddGeometryEnds(*m_element);
-}
-
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dLine<T>& line)
-{
-    Visit(static_cast<const qv2dLine<T>&>(line));
 }
 
 template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dPoint<T>&)
@@ -136,20 +73,21 @@
     m_target->AddPoint(misc::StaticPointerCast<qv2dPoint<T>>(*m_element));
 }
 
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dPoint<T>& point)
-{
-    Visit(static_cast<const qv2dPoint<T>&>(point));
-}
-
 template <class T> void qv2dPolyLineCaster<T>::Visit(const qv2dGeometry<T>&)
 {
     Refuse2dCast("Couldn't add 2d geometry to polyline");
 }
 
-template <class T> void qv2dPolyLineCaster<T>::Visit(qv2dGeometry<T>& geometry)
-{
-    Visit(static_cast<const qv2dGeometry<T>&>(geometry));
-}
+// The non-const overload of every kind in the visitor's list. The cast selects the const overload;
+// without it the call would resolve to the same function and recurse without end.
+#define QV_2D_FORWARD_TO_CONST(Kind)                                                               \
+    template <class T> void qv2dPolyLineCaster<T>::Visit(Kind<T>& element)                         \
+    {                                                                                              \
+        Visit(static_cast<const Kind<T>&>(element));                                               \
+    }
+
+QV_2D_GEOMETRY_TYPES(QV_2D_FORWARD_TO_CONST)
+#undef QV_2D_FORWARD_TO_CONST
 
 // The bodies live in this source file, so another T needs its own instantiation here to link.
 template class qv2dPolyLineCaster<double>;
